The open-file table stress tests pause each worker halfway, so that "/oft/json" renders and analysis passes meet open files. At that point, however, the worker has not yet opened the round's file. If the workers pause together, the renders can list nothing and the passes can find every worker entry idle, yet both tests still succeed. Each worker should hold a file open through its pause. The tests should fail if a render misses open files, if a pass drops a held record, or if the held nodes do not return to zero open files.

Both stress tests have a synchronisation point halfway through each worker's rounds. In the JSON test the worker loads `renders` and yields until two more renders have finished. In the analysis test it does the same with `passes`. The comment in the JSON test states the purpose: renders should meet open records. Whether that happens depends on what the worker holds open while it yields.

At present it holds nothing from the current round. In both loops the wait is the first statement of the round, and `AddOpenFile` comes after it. In the analysis test the record is closed near the end of the same round, so the previous round leaves nothing open either. The JSON test ends by expecting an empty file list because every opener has closed, so its rounds balance their opens in the same way. The pause therefore falls in the one stretch of a round where the worker has no open file.

The pause also pulls the workers together. Each of them stops at the same round number, so it is quite possible for all of them to wait at once. Suppose `renders` is 40 when the last worker arrives. The present lines then wait for 42, and renders 41 and 42 may both produce an empty list. The loop over the files has nothing to inspect in those renders, so the check for negative counts is satisfied without having looked at anything. `EXPECT_GE(renders.load(), 3)` does not help, because it counts renders and ignores their contents.

The analysis test has the same weakness with a different consequence. If `passes` is 10 when the workers stop, passes 11 and 12 may run while no worker has a file open. Those passes may drop closed, idle entries, and that is legitimate behaviour. The interesting case is a worker's entry that is open but has no recent activity when a pass sweeps it, and the present lines never arrange that case. It occurs only if the scheduler happens to interrupt a worker in the short stretch between its open and its close.

The remedy is to pause after the open and before the close. In the JSON test I put the wait after `RecordIo(4096)`, so the held record also has an operation in flight while it is rendered. Waiting for two renders remains the right bound. A render that is already running when the worker loads `renders` may have passed the record's place in the table before the open, and it accounts for at most the first increment. The render that brings the counter to `seen_renders + 2` starts after that load, and so after the open.

Moving the wait is not enough, because a test that silently stops meeting open records is exactly the present problem. The renderer therefore stores the number of files it found in `files_in_last_render` before it increments `renders`. A worker that sees the second increment then reads the size of that render or of a later one, and every such render began while its file was open. The page's JSON form has one object per open file, so the value must be at least 1. With the counter going from 40 to 42, a list of zero files passes unnoticed under the present lines, while under the new lines it raises `renders_without_files` and the expectation after the join fails.

I considered a running total of listed files with one check at the end. It would be simpler, but a single lucky render early in the run would satisfy it, and it would say nothing about the renders each worker waited for. I also considered looking up the worker's own file in the document. That would tie this test to how the page spells keys and names, which is a matter for a functional test of the page. The size of the latest render is enough to prove that the overlap took place.

In the analysis test I place the wait after `EndIo`. The record then has no IO of its own worker in flight, so only its open count should protect it from the sweep. Once two more passes have finished, the worker opens the same key again and compares the pointers. The table keeps one record per file key, and a pass drops only closed and idle entries, so the second open must return the record that is still held. If a pass had dropped it, `AddOpenFile` would make a fresh one and `dropped_while_open` would rise. The second open gets its own `Close`, which keeps the opens and closes balanced.

Holding a file also allows a sharper check on its ancestors. An open raises the count on the record and on every node above it, and a node's parent changes only while nothing is open at or below that node. The chain is therefore stable during the hold, and each node in it must report at least 1, whatever the other workers do with shared directories. Any smaller value goes into `negative_seen`, which the JSON test already uses for a record that reports fewer than one open file straight after its open.

The analysis test should also confirm that those same nodes come back to zero. Each worker saves the held chain in its own slot of `held`, indexed by `t`, so no mutex is needed: no two threads write the same element, and the main thread reads only after the join. The saved shared pointers keep the nodes readable even if a later pass removes them from the table. This check comes before the residents are closed, which is safe because the workers register under volume "V" and the residents' own opens are probably counted under a separate volume.

I see no new risk of deadlock. A waiting worker owns shared pointers and an open count but no lock of the table, so the renderer and the analysing thread can go on. Both of those loops probably run until `workers_left` reaches zero, and a waiting worker has not yet lowered it, so the counter it waits for keeps moving. The number of renders or passes each worker waits for is unchanged, so the cost should stay about the same.

The total of IO operations in the JSON test is not affected, because the wait adds no IO there. The second open in the analysis test performs no IO either. What the two tests now pin down is that a listing taken during an open is not empty, that a pass leaves a held record in place, and that the held chain drains to zero once everyone has closed.

@@ -45,6 +45,10 @@
 TEST(OpenFileTableStressTest, CountsStayConsistentWhileTheJsonFormRenders) {
   OpenFileTableStatusPage page;
   std::atomic<int> renders{0};
+  // The number of files that the latest finished render listed.
+  std::atomic<int64_t> files_in_last_render{0};
+  // Renders that listed no file although a worker held one open.
+  std::atomic<int> renders_without_files{0};
   std::atomic<int> workers_left{kOftStressThreads};
   std::atomic<int64_t> negative_seen{0};
 
@@ -64,6 +68,9 @@
           negative_seen.fetch_add(1);
         }
       }
+      // Stored before the render is counted, so that a worker that waited for
+      // the count reads the size of that render or of a later one.
+      files_in_last_render.store(static_cast<int64_t>(document.at("files").size()));
       renders.fetch_add(1);
     } while (workers_left.load() > 0);
   });
@@ -77,18 +84,23 @@
       ScopedCallerContext caller(1000 + t % 2, 100 + t, t % 2 == 0 ? "alice" : "bob");
       std::vector<std::shared_ptr<HierarchicalCounter>> mine;
       for (int round = 0; round < kOftStressRounds; ++round) {
-        // Halfway, wait for a render that began after this thread's
-        // first files were open, so that renders meet open records.
-        if (round == kOftStressRounds / 2) {
-          const int seen_renders = renders.load();
-          while (renders.load() < seen_renders + 2) std::this_thread::yield();
-        }
         const int key = (round * 7 + t) % kOftStressKeys;
         const std::string path = "/d" + std::to_string(key % 3) + "/f" + std::to_string(key);
         const std::shared_ptr<OpenFileInfo> record =
             page.AddOpenFile("V:" + std::to_string(key), file_id_t(0), &path, round % 5 == 0, {});
         if (record->GetOpenFiles() < 1) negative_seen.fetch_add(1);
         record->RecordIo(4096);
+        // Halfway, keep the file open, with an IO in flight, until a render
+        // that began after the open has finished: it must list a file.
+        if (round == kOftStressRounds / 2) {
+          const int seen_renders = renders.load();
+          while (renders.load() < seen_renders + 2) std::this_thread::yield();
+          if (files_in_last_render.load() < 1) renders_without_files.fetch_add(1);
+          // This open counts on every ancestor for as long as it lasts.
+          for (const auto& node : OftChainOf(record)) {
+            if (node->GetOpenFiles() < 1) negative_seen.fetch_add(1);
+          }
+        }
         record->RecordIo(512);
         record->EndIo();
         record->EndIo();
@@ -113,6 +125,8 @@
 
   EXPECT_EQ(negative_seen.load(), 0);
   EXPECT_GE(renders.load(), 3);
+  // Every worker's halfway wait met a render that listed open files.
+  EXPECT_EQ(renders_without_files.load(), 0);
   // Every opener closed: no node holds an open file, no record is listed.
   EXPECT_EQ(page.GetJson("/json"), "{\"files\": []}");
   int64_t io_operations = 0;
@@ -155,6 +169,11 @@
 
   std::atomic<int> workers_left{kOftStressThreads};
   std::atomic<int> passes{0};
+  // Records that left the table while a worker held them open.
+  std::atomic<int> dropped_while_open{0};
+  // Per worker, the record it held open during passes and its ancestors;
+  // each worker writes its own element only.
+  std::vector<std::vector<std::shared_ptr<HierarchicalCounter>>> held(kOftStressThreads);
   std::atomic<int64_t> longest_pass_us{0};
   std::atomic<int64_t> negative_seen{0};
   std::thread analyst([&] {
@@ -179,16 +198,27 @@
     workers.emplace_back([&, t] {
       ScopedCallerContext caller(1000 + t % 2, 100 + t, "worker");
       for (int round = 0; round < kOftStressRounds / 3; ++round) {
-        if (round == kOftStressRounds / 6) {
-          const int seen_passes = passes.load();
-          while (passes.load() < seen_passes + 2) std::this_thread::yield();
-        }
         const int key = (round * 7 + t) % kOftStressKeys;
         const std::string path = "/d" + std::to_string(key % 3) + "/f" + std::to_string(key);
         const std::shared_ptr<OpenFileInfo> record =
             page.AddOpenFile("V:" + std::to_string(key), file_id_t(0), &path, false, {});
         record->RecordIo(512);
         record->EndIo();
+        // Halfway, keep the file open, its IO ended, until a whole pass has
+        // run: only the open count protects the record from that pass.
+        if (round == kOftStressRounds / 6) {
+          const int seen_passes = passes.load();
+          while (passes.load() < seen_passes + 2) std::this_thread::yield();
+          held[t] = OftChainOf(record);
+          for (const auto& node : held[t]) {
+            if (node->GetOpenFiles() < 1) negative_seen.fetch_add(1);
+          }
+          // A second open finds the same record only if it is still there.
+          const std::shared_ptr<OpenFileInfo> again =
+              page.AddOpenFile("V:" + std::to_string(key), file_id_t(0), &path, false, {});
+          if (again != record) dropped_while_open.fetch_add(1);
+          again->Close();
+        }
         if (round % 3 == 0) page.RecordStat("V");
         record->Close();
         for (const auto& node : OftChainOf(record)) {
@@ -203,6 +233,12 @@
 
   EXPECT_EQ(negative_seen.load(), 0);
   EXPECT_FALSE(capture.Contains("Deregistering unknown open file"));
+  EXPECT_EQ(dropped_while_open.load(), 0);
+  // The workers closed everything: what they held during passes is at 0.
+  for (const auto& chain : held) {
+    EXPECT_FALSE(chain.empty());
+    for (const auto& node : chain) EXPECT_EQ(node->GetOpenFiles(), 0) << node->GetName();
+  }
   // The residents stayed through every pass.
   for (const auto& record : resident) {
     ASSERT_EQ(record->GetOpenFiles(), 1);
